When I switch straight from one camera or record file to a different one, the Control Panel keeps the scroll position of the previous source, so its first controls can be out of view. The panel should return to its top for the new source.

Dear ImGui keeps the scroll position with the window, not with what is drawn in it, and the same window serves every source. The branch that draws device panels goes straight to preparing `draw_later` and never asks whether the source has changed. Choosing another camera drops the open one and opens the new one in a single step, so there is probably no pass with an empty panel in between that would let the scroll position fall back to zero.

I identify the source by the device id plus `file_path`. Comparing model pointers is tempting but unreliable, because a new model can be allocated at the address of the one just freed. The id alone would treat two recordings from one camera as the same source. A live camera should have an empty `file_path`, so its key is just the id. I keep a hash of this key in the window's `ImGuiStorage` rather than in a static variable, because the remembered source then lives and dies with the ImGui window whose scroll position it describes.

Suppose the panel is scrolled to 600 for camera A1 and the user picks B2. Today the panel stays at 600, or at B2's maximum if that is smaller. With the check, the stored hash differs, so `SetScrollY(0)` is requested once and the next pass starts at 0. If id A1 stays the same but the path goes from `/rec/1` to `/rec/2`, the position also resets. Further passes with the same source find an equal hash and leave the user's scrolling alone.

`SetScrollY` takes effect at the next `Begin`, so the new source is drawn for one frame at the old offset, which I accept. The first source ever shown also triggers a reset, which is harmless on a panel that has not been scrolled. A test should scroll the panel, swap the source, run two passes and expect 0. It should also check that the position survives repeated passes with an unchanged source.

@@ -43,6 +43,22 @@
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     ImGui::GetWindowDrawList()->AddRectFilled(from, {from.x + avail.x, from.y + avail.y},
                                               ImGui::ColorConvertFloat4ToU32(colour));
+}
+
+// Returns the current window to its top when `shown` plays another camera or
+// record file than on the last call. The scroll takes effect on the next frame.
+void scroll_to_top_on_new_source(const orvantis::device_model& shown) {
+    const QX_DEVICE_BASE_INFO info = shown.device->get_info();
+    // The path tells apart recordings made with one camera.
+    const std::string source = std::string(info.id, strnlen(info.id, kDeviceIdMax)) + shown.device->file_path;
+    // Kept in the window's storage, so it lasts exactly as long as the scroll position.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID slot = ImGui::GetID("shown_source");
+    const int current = static_cast<int>(ImGui::GetID(source.c_str()));
+    if (storage->GetInt(slot) != current) {
+        storage->SetInt(slot, current);
+        ImGui::SetScrollY(0);
+    }
 }
 
 // Drops every entry of device_names naming `info`, from the detector's
@@ -135,6 +151,9 @@
         fill_free_region(orvantis::dark_window_background);
         viewer.show_no_device_overlay(window.font_21, kHintOffset, static_cast<int>(viewer.panel_y) + kHintOffset);
     } else {
+        // The front model is the shown device; the list is not empty here.
+        scroll_to_top_on_new_source(*app.device_models.front());
+
         std::vector<orvantis::device_model::action> draw_later;
         // Panels only record the removal here; it is carried out after the loop, which is still
         // indexing device_models.
